The friend, sea-monster and ally table tests can pass on tables that are wrong. The friend rules' awards and cost, and the ally level award, are checked by one or two of their three members, so a lost or mixed-up member goes unnoticed. No test holds two sea monsters side by side, nothing shows that ally lists follow the file rather than the numbers in their rows, and nothing checks that clearing really empties the three tables. Please cover these cases, keeping the present checks, so that a loading mistake shows up here and not in the game.

The tests read the global tables member by member, and for awards they stop early. In the friend rules, `win_award` and `loss_award` are read only for `num`, `award` only for `type`, and `cost` for `num` and `key`. In the ally test, the level award is read only for `num`. An award has three members, `type`, `key` and `num`, so each of these records has at least one member that no check touches.

This matters because of how `JsonCore::Value` behaves. Access never fails: `operator[]` inserts a missing member as null, and the typed getters answer a neutral value when the tag differs. A dropped member therefore causes no crash or error that would give it away. It only shows when a test compares that very member with an expected value.

Take the `award` record of the friend rules, which the file gives as copper, copper and 500. If loading lost the count, `friendRules["award"]["type"]` would still read "copper" and the present check would pass. If I compare all three members, reading `num` gives an inserted null, whose type is `kNull` and not `kString`, and the test fails. With the correct record, both the present check and the full comparison pass.

I want one helper for this comparison, because writing three lines for each of the awards would bury what each test is about. `expectAward` takes the record, the name of the member that holds the award, and the expected `type`, `key` and `num`. It sets a `SCOPED_TRACE` with the member's name. Without that, a failure would point at the same line in the helper whichever award is wrong.

The count needs some care, since it is text in the friend and ally tables and an integer in a monster's `show_award`. Two helpers, one per kind, would work but would repeat the rest. I pass the expected count as a `JsonCore::Value` instead: "020" becomes a string value through the `const char*` constructor, and 15 becomes an integer value through the `int` constructor. The call then states both the type and the value that it expects.

Inside the helper I compare `getType()` first and then the values with `==`. The type check gives a readable failure when a count has been converted, or has not been, and the value check catches a wrong number. Because `==` on two values says little when it fails, the message adds what the count holds as text and as an integer. The leading zero in `kAward` still does its work: a count converted to 20 would fail on its type.

In the friend test the four calls take in every value that the present lines compare: "020" and "5" for the match awards, "copper" for the aid award, and "02" and "energy" for the cost. No check is dropped there, and the names and the remaining counts join them. The same holds for the ally level award, where "2000" stays and its `type` and `key` are now compared too.

In `kAward`, `type` and `key` are both "honor", so even a complete comparison could not tell whether the two were swapped. The new cases therefore use awards whose `type` and `key` differ, such as "item" and "part_2". The small builder `awardMembers` writes the three elements from plain arguments. That keeps the XML of the new cases short and puts the differing names where a reader sees them.

For the sea monsters I add a case with two rows under different keys, siren and kraken. Both must be in `boss_list`, each with its own `card_key`, `fight_bg` and `show_award`. A loader that kept only the last row, or that gave one row's award to the other, would fail here. The kraken count is written as "02" and must come out as the integer 2, while the siren count "15" must come out as 15.

For the ally lists, the present check reads "3" at position 1, and the rows it reads are probably already in rising order. A list sorted by its numbers would then look the same as one in file order. `AllyTable` is declared as holding arrays in file order, so I write the rows with falling numbers. The first `num_config` row has a `vip_lv` of 3 and the second has 0, so position 0 must read "3" and position 1 "0". A sorted list would give "0" first and fail.

The level awards get the same treatment, with `unlocklv` 20 before 10. I chose these two numbers because 20 sorts after 10 both as text and as a number, so neither kind of sorting could pass by accident. Each row also carries a different award, which shows that the nested award stays with its own row. I leave `index` out of the checks, because I have no firm ground for saying that it is kept in the row.

The last gap is `clearFriendTables()`. It is registered as the reset between tests, so if it forgot one table, rows could leak from one test into the next without a clear cause. The new case writes all three files, loads them together, and first asserts that each table holds something. Without that step, three empty tables would pass whether or not the clearing did anything. After the call, `getSize()` must be 0 for `FriendTable`, `FriendBossTable` and `AllyTable`.

I do not load a second time after clearing, because `loadFriendTables()` is meant to run once per run, and a test should not rest on more than that. I also leave out missing files and wrong roots for the monster and ally files, since the exact results there would have to be checked in the loader first. The comment at the top of the tests speaks of clearing only as a reset step, so it needs a few words on the direct call and on how awards are compared.

@@ -3,7 +3,8 @@
  * own small XML or switches to the fixture data, then calls loadFriendTables() once and reads the
  * global tables member by member. Much of the checking is about type: friend and ally counts stay
  * text, while the boss config and its show_award count become integers. clearFriendTables() is
- * registered as a reset step, since the tables are shared between tests.
+ * registered as a reset step, since the tables are shared between tests; the last test calls it
+ * directly. Awards are compared whole with expectAward(), the type of their count included.
  */
 #include "data/FriendTables.h"
 
@@ -25,6 +26,26 @@
 // The leading zero shows whether the count was kept as text ("020") or converted, which would lose
 // the zero.
 const char* const kAward = "<award><type>honor</type><key>honor</key><num>020</num></award>";
+
+// The three elements inside an award, for the files that a test puts together itself.
+std::string awardMembers(const std::string& type, const std::string& key, const std::string& num)
+{
+    return "<type>" + type + "</type><key>" + key + "</key><num>" + num + "</num>";
+}
+
+// Compares the award (or cost) that record holds under name. The expected count is a value, so
+// that "2" asks for a text and 2 for an integer.
+void expectAward(JsonCore::Value& record, const char* name, const char* type, const char* key,
+                 const JsonCore::Value& num)
+{
+    SCOPED_TRACE(name);
+    JsonCore::Value& award = record[name];
+    EXPECT_EQ(type, award["type"].getString());
+    EXPECT_EQ(key, award["key"].getString());
+    EXPECT_EQ(num.getType(), award["num"].getType());
+    EXPECT_TRUE(num == award["num"]) << "num holds the text \"" << award["num"].getString() << "\", the integer "
+                                     << award["num"].getInt();
+}
 
 TEST_F(FriendTablesTest, FriendRulesKeepTextsAndAwardsAndTheLastTopLevelRecordWins)
 {
@@ -46,13 +67,12 @@
     // is lifted out of <aid> in the same way.
     EXPECT_EQ("5", friendRules["max_match"].getString());
     EXPECT_EQ("10", friendRules["max_aid"].getString());
-    EXPECT_EQ("020", friendRules["win_award"]["num"].getString());
-    EXPECT_EQ("5", friendRules["loss_award"]["num"].getString());
+    expectAward(friendRules, "win_award", "honor", "honor", "020");
+    expectAward(friendRules, "loss_award", "honor", "honor", "5");
     // The award and cost members come from inside <aid>, while the two match awards keep their own
     // names.
-    EXPECT_EQ("copper", friendRules["award"]["type"].getString());
-    EXPECT_EQ("02", friendRules["cost"]["num"].getString());
-    EXPECT_EQ("energy", friendRules["cost"]["key"].getString());
+    expectAward(friendRules, "award", "copper", "copper", "500");
+    expectAward(friendRules, "cost", "energy", "energy", "02");
 }
 
 TEST_F(FriendTablesTest, AFriendFileWithoutAFriendElementLeavesTheTableEmpty)
@@ -106,6 +126,32 @@
     EXPECT_TRUE(log.contains("friend_boss.xml: a <boss> row has no <key> text; skipped")) << log.text();
 }
 
+TEST_F(FriendTablesTest, SeaMonstersWithDifferentKeysEachKeepTheirOwnRow)
+{
+    // The type and the key of each award differ, so that a mix-up of the two would show.
+    writeShipped("friend_boss.xml",
+                 "<friend_boss><config><triple_cost>20</triple_cost><rate_add>10</rate_add>"
+                 "<award_cycle>86400</award_cycle><award_area>3</award_area></config><boss_list>"
+                 "<boss><key>siren</key><card_key>card_siren</card_key><show_award>" +
+                     awardMembers("item", "part_2", "15") +
+                     "</show_award><fight_bg>f_siren.png</fight_bg></boss>"
+                     "<boss><key>kraken</key><card_key>card_kraken</card_key><show_award>" +
+                     awardMembers("card", "part_1", "02") +
+                     "</show_award><fight_bg>f_kraken.png</fight_bg></boss></boss_list></friend_boss>");
+    loadFriendTables();
+
+    JsonCore::Value& bosses = FriendBossTable["boss_list"];
+    ASSERT_EQ(2u, bosses.getObject().getSize());
+    JsonCore::Value& siren = bosses["siren"];
+    EXPECT_EQ("card_siren", siren["card_key"].getString());
+    EXPECT_EQ("f_siren.png", siren["fight_bg"].getString());
+    expectAward(siren, "show_award", "item", "part_2", 15);
+    JsonCore::Value& kraken = bosses["kraken"];
+    EXPECT_EQ("card_kraken", kraken["card_key"].getString());
+    EXPECT_EQ("f_kraken.png", kraken["fight_bg"].getString());
+    expectAward(kraken, "show_award", "card", "part_1", 2);
+}
+
 TEST_F(FriendTablesTest, SeaMonsterShowAwardNumIsAnIntegerFromTheFixture)
 {
     // Reads the fixture data files here, so the expected values below depend on their content.
@@ -135,11 +181,61 @@
     EXPECT_EQ("3", counts[1].getObject().find("vip_lv")->second.getString());
     JsonCore::Value levelAward = AllyTable["lv_awards"].getArray()[0];
     EXPECT_EQ("10", levelAward["unlocklv"].getString());
-    EXPECT_EQ("2000", levelAward["award"]["num"].getString());
+    expectAward(levelAward, "award", "copper", "copper", "2000");
     // An element without children must still give an array, so the type is checked before the
     // emptiness.
     EXPECT_EQ(JsonCore::kArray, AllyTable["vip_awards"].getType());
     EXPECT_TRUE(AllyTable["vip_awards"].getArray().isEmpty());
 }
 
+TEST_F(FriendTablesTest, AllyListsFollowTheFileAndNotTheNumbersInTheirRows)
+{
+    // The numbers fall from row to row, so a list sorted by them would come out the other way
+    // round.
+    writeShipped("ally.xml",
+                 "<ally><num_config><ally_num><index>2</index><vip_lv>3</vip_lv></ally_num>"
+                 "<ally_num><index>1</index><vip_lv>0</vip_lv></ally_num></num_config>"
+                 "<lv_awards><lv_award><index>2</index><unlocklv>20</unlocklv><award>" +
+                     awardMembers("item", "part_1", "3") +
+                     "</award></lv_award><lv_award><index>1</index><unlocklv>10</unlocklv><award>" +
+                     awardMembers("card", "card_siren", "1") +
+                     "</award></lv_award></lv_awards><vip_awards></vip_awards></ally>");
+    loadFriendTables();
+
+    const JsonCore::Array& counts = AllyTable["num_config"].getArray();
+    ASSERT_EQ(2u, counts.getSize());
+    EXPECT_EQ("3", counts[0].getObject().find("vip_lv")->second.getString());
+    EXPECT_EQ("0", counts[1].getObject().find("vip_lv")->second.getString());
+    const JsonCore::Array& levelAwards = AllyTable["lv_awards"].getArray();
+    ASSERT_EQ(2u, levelAwards.getSize());
+    JsonCore::Value first = levelAwards[0];
+    EXPECT_EQ("20", first["unlocklv"].getString());
+    expectAward(first, "award", "item", "part_1", "3");
+    JsonCore::Value second = levelAwards[1];
+    EXPECT_EQ("10", second["unlocklv"].getString());
+    expectAward(second, "award", "card", "card_siren", "1");
+}
+
+TEST_F(FriendTablesTest, ClearingEmptiesAllThreeTables)
+{
+    writeShipped("friend.xml", "<friend><max_friend>50</max_friend></friend>");
+    writeShipped("friend_boss.xml",
+                 "<friend_boss><config><triple_cost>20</triple_cost><rate_add>10</rate_add>"
+                 "<award_cycle>86400</award_cycle><award_area>3</award_area></config><boss_list>"
+                 "<boss><key>kraken</key><card_key>card_kraken</card_key></boss></boss_list></friend_boss>");
+    writeShipped("ally.xml",
+                 "<ally><num_config><ally_num><index>1</index><vip_lv>0</vip_lv></ally_num></num_config>"
+                 "<lv_awards></lv_awards><vip_awards></vip_awards></ally>");
+    loadFriendTables();
+    // Each table must hold something first, or the checks after the clearing would show nothing.
+    ASSERT_NE(0u, FriendTable.getSize());
+    ASSERT_NE(0u, FriendBossTable.getSize());
+    ASSERT_NE(0u, AllyTable.getSize());
+
+    clearFriendTables();
+    EXPECT_EQ(0u, FriendTable.getSize());
+    EXPECT_EQ(0u, FriendBossTable.getSize());
+    EXPECT_EQ(0u, AllyTable.getSize());
+}
+
 }  // namespace
